The fuzz target for damaged state files restores each input in one way only: folder names and folder asked for, no password from the request, and the document read with its large-object descriptor. A fault in any other kind of request goes unnoticed. Run each input through every combination of folder names and folder without a password, and through the full and the bare request with one. Also try the document without the descriptor. Every request must be told to log on again and leave no server, folder, document or listed session behind. Conversion handles must be closed between requests. Keep the present exact answer of 3 and the input format.

The target feeds four damaged files to the restore and then makes a single call, CS_RestoreStateFromFile with folder_names true, folder true and password_from_request false. It wants exactly 3, wants csv.pServer and csv.pFolder null, and wants CsvGetServer to find nothing. One call to CS_RestoreCsvDocument with large_object true must then answer false. The statement at the top of the file covers any bytes, but in practice it is tested for one kind of request.

The three flags of CS_RestoreStateFromFile select different work. According to its contract, the server session is always wanted, folder_names adds the folder list, folder adds the open folder, and a password in the request forces a new logon unless the user is on the configured list. The engine probably branches on these flags, so a cleanup that is right for the full request can still be wrong for a bare one. The large_object flag of the document restore is likewise fixed at true today.

I could take the flags from the first byte of the input, which is common in fuzz targets. Here it would shift the server file by one byte and change the meaning of every input that somebody has saved. It would also mean that a given input tests one request and says nothing about the others. Looping over a small table keeps the format as the header describes it and applies all the checks to the same bytes. The price is several restores per input, so fewer inputs per second, which I accept because each restore should stop early on a file that does not open.

The table holds six requests. Four of them cover folder_names and folder in every combination without a password. The other two carry a password, one asking for everything and one for nothing beyond the server session. I leave out the two mixed password requests, because a password should send the engine to a new logon before the folder flags matter much.

The expected answers need care, since I must not assert more than the contract gives. For the present request the answer 3 is already established, so its row compares the whole value with a mask of ~0. For the other rows I can rely only on QELCOMM_RESTORE_SERVER, because the server session is not rebuilt from a file that was not sealed with this key. Whether QELCOMM_RESTORE_FOLDER is also set when no folder was asked for, or when a password came along, is not something the contract spells out. Those rows therefore mask everything but the server bit.

Take an empty input as an example. Under the present lines there is one restore, it has to answer 3, and the target returns. Under the new lines the first row computes 3 & ~0, which is 3, and passes just as before. The bare request may answer 1 or 3, and both give 1 under the mask, so both pass. An answer of 0 or 2 gives 0 under the mask and aborts.

A second example is a hypothetical fault: a request with folder_names true and folder false leaves csv.pServer set after a damaged server file. The present target never makes that request, so it returns 0 and the fault stays hidden. With the loop, the second row reaches the check for leftover handles and aborts. The same holds if a document restore with large_object false were to answer true.

The check for leftovers is needed twice per request, once after the state restore and once after the document restores, so it becomes a small helper, fuzz_NothingLeft. It keeps the three present conditions and adds csv.pDoc. The contract says the restore rebuilds the document into csv.pDoc and answers true, so a restore that answers false and still leaves a pointer there has used something of the file. Today only the return value is examined, and such a pointer would pass.

Each request has to start from a clean SESSION, otherwise a leftover from one row could be blamed on the next. The next() method already builds one, so the loop calls it for every row. It overwrites the whole record, however, and with it pIconvHandleInfo, the list of cached conversion handles that a session owns. Whoever drops a session is supposed to close them with QelWWW_FreeIconvHandles. I do not know that the restore opens any, but with several sessions per input a lost list would matter more, so next() closes them before it clears the record. On the very first call the record is zeroed, and the list is empty.

The files are written once per input, before the loop. The restore probably only reads them, though I have not confirmed that it never removes a damaged one. No check depends on this, because a missing file has to count as not restored just as a damaged one does. Keeping the present request first in the table also means that it sees the files exactly as it does now. If the restore did turn out to remove them, the later rows would lose some coverage but would not abort wrongly.

The document name is written as a literal in two places, once when the ".idoc" name is made and once when the document is restored. A third use would make it easier for them to drift apart. If they did, the document restore would look for a file that does not exist and pass for the wrong reason. One constant, fuzz_Doc, beside the server and user names prevents that.

What the target should pin down afterwards is that no request gets anything back from files this key did not seal, whatever it asks for. The comment at the top has to say so, including that the exact value 3 belongs to the request for folder names and folder without a password. I would run the saved inputs through the target once with the leak checker on, which also shows whether any conversion handle is still lost.

@@ -4,9 +4,12 @@
  * file (".srv", ".fnm", ".fld", ".idoc"), in this order, separated by the
  * four bytes "QSEP" (missing parts are missing files). They are written
  * under their own names into a cache directory and the session is restored
- * from them with an installation key of the target's own. Whatever the
- * bytes, the restore answers "log on again" (RestoreState 3) with no server
- * handle and no session left listed, and the document does not come back:
+ * from them with an installation key of the target's own, once for each
+ * request of fuzz_Requests. Whatever the bytes and the request, the restore
+ * answers "log on again" (the server bit of RestoreState; exactly 3 when the
+ * folder names and the folder are asked for without a password) with no
+ * server, folder or document handle and no session left listed, and the
+ * document does not come back, with or without its large-object descriptor:
  * no file the engine did not seal with this key opens, and nothing of it is
  * used. (The image decoders below the seal have targets of their own.)
  */
@@ -30,6 +33,28 @@
 
 const char fuzz_Server[] = "ARCH";
 const char fuzz_User[] = "JOE";
+const char fuzz_Doc[] = "DOC1";
+
+/* What a request asks of the restore, and what the answer must be: its
+ * RestoreState bits under mask equal state. */
+struct Request {
+    bool folder_names;
+    bool folder;
+    bool password;
+    int  mask;
+    int  state;
+};
+
+/* The first request fixes the whole answer. The others fix the server bit
+ * only: whether the folder bit comes with it is left to the engine. */
+const Request fuzz_Requests[] = {
+    {true, true, false, ~0, QELCOMM_RESTORE_SERVER | QELCOMM_RESTORE_FOLDER},
+    {true, false, false, QELCOMM_RESTORE_SERVER, QELCOMM_RESTORE_SERVER},
+    {false, true, false, QELCOMM_RESTORE_SERVER, QELCOMM_RESTORE_SERVER},
+    {false, false, false, QELCOMM_RESTORE_SERVER, QELCOMM_RESTORE_SERVER},
+    {true, true, true, QELCOMM_RESTORE_SERVER, QELCOMM_RESTORE_SERVER},
+    {false, false, true, QELCOMM_RESTORE_SERVER, QELCOMM_RESTORE_SERVER},
+};
 
 struct Restore {
     CONFIG  config{};
@@ -66,6 +91,8 @@
     /* A fresh request of user JOE with log id 7 and an open folder name. */
     SESSION *next()
     {
+        /* The last request's conversion handles go with its record. */
+        QelWWW_FreeIconvHandles(&session);
         session = SESSION{};
         session.process_lock = -1;
         strcpy(session.szServer, fuzz_Server);
@@ -84,6 +111,14 @@
     return *r;
 }
 
+/* No handle in the request, and no session of the user listed. */
+void fuzz_NothingLeft(const SESSION *s)
+{
+    if (s->csv.pServer != nullptr || s->csv.pFolder != nullptr || s->csv.pDoc != nullptr ||
+        CsvGetServer(fuzz_Server, fuzz_User) != nullptr)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,7 +129,7 @@
     if (!Util_GetServerFilename(&r.config, s, names[0]) ||
         !Util_GetFoldernamesFilename(&r.config, s, names[1]) ||
         !Util_GetFolderFilename(&r.config, s, names[2]) ||
-        !Util_GetIdocFilename(&r.config, s, names[3], "DOC1"))
+        !Util_GetIdocFilename(&r.config, s, names[3], fuzz_Doc))
         abort();
     std::string in(reinterpret_cast<const char *>(data), size);
     size_t      at = 0;
@@ -110,12 +145,18 @@
             abort();
         close(fd);
     }
-    if (CS_RestoreStateFromFile(&r.config, s, true, true, false) != 3)
-        abort();
-    if (s->csv.pServer != nullptr || s->csv.pFolder != nullptr ||
-        CsvGetServer(fuzz_Server, fuzz_User) != nullptr)
-        abort();
-    if (CS_RestoreCsvDocument(&r.config, s, true, "DOC1", nullptr))
-        abort();
+    for (const Request &request : fuzz_Requests) {
+        s = r.next();
+        int state = CS_RestoreStateFromFile(&r.config, s, request.folder_names, request.folder,
+                                            request.password);
+        if ((state & request.mask) != request.state)
+            abort();
+        fuzz_NothingLeft(s);
+        /* The document, with and without its large-object descriptor. */
+        if (CS_RestoreCsvDocument(&r.config, s, true, fuzz_Doc, nullptr) ||
+            CS_RestoreCsvDocument(&r.config, s, false, fuzz_Doc, nullptr))
+            abort();
+        fuzz_NothingLeft(s);
+    }
     return 0;
 }
